When a consistency rule about bits or table rows fails, its finding is hard to act on. The input and output rules compare two octets and pair bits with rows by walk order, so a table with a gap is judged against the wrong bits. The vendor table rules stop at the first bad cell, drop any row mismatch, and do not say which rows are missing. Compare each bit with the row of its number. Have these rules, the lens equipment rule and the module row rule name every offending bit, row or object. Keep the summary wording of the lens, bit and module rules.

The rules that compare bits or count rows all reach a verdict, but most of them leave the user to work out what is wrong. `compareOnce` reports two hexadecimal octets, `judgeLensEquipped` does the same, and `judgeModuleRows` folds two conditions into one `isRight`. All three return an empty `details`, although `Finding` has that member for a result per object. A person checking a camera needs the bit or the row, not an octet to decode by hand.

There is also a real error in `compareOnce`. Its loop uses the position `i` of a cell in the walk as the number of the bit, so it relies on the rows being 1, 2, 3 without a gap. The rule is meant to check that each bit has the state of its row, and a row is identified by its number, not by its place in the walk.

Take `inputStatus` 05 and a state column that has only row 1 and row 3, both with state 1. Under the present loop the two cells set bits 0 and 1, so `expected` is 03 and the finding is a Fail that reads "inputStatus 05, states of the 2 rows 03". The camera's bits are correct, because bit 0 belongs to row 1 and bit 2 belongs to row 3. With the row number as the key, `expected` becomes 05 and the rule passes. The gap itself is a matter for the rule about the table.

I therefore want a small `rowOf` that returns the last sub-identifier of a cell's OID, which is what `rowNumbers` already computes inline. `compareOnce` keeps the cells of rows 1 to `switches.most` in a map by row number and sets bit row minus 1. Row 0 and rows above `most` have no bit in use and are ignored. For rows numbered from 1 in order, `expected` comes out exactly as it does today, since the first `most` cells are then the rows 1 to `most`.

The details of a bit mismatch follow from `bits ^ expected`. Each set bit of that value is one disagreement, and there are three kinds. A bit at or above `switches.most` is set although it is not in use, a bit is set although its row does not exist, or the bit and the lowest bit of the row's state differ. In the last case I print the state with `snmp::valueText`, so a state of 2 or a value of the wrong type appears as the camera sent it and not reduced to its lowest bit.

The verdict of `compareOnce` still rests on `bits == expected`, and the summary line keeps its wording. A second read that differs from the first still gives no finding at all, because that check comes before the details are made. So I add no new way to fail. The only verdicts that can change are those for tables whose rows are not numbered from 1 in walk order, and there the present verdict is unreliable.

The lens rule needs the same step from an octet to bit positions, so one helper, `bitsIn`, serves both. With equipped 01 and status 07, the present code says "equipped 01, status 07: features in use that the camera does not have". The new code says the same and adds a detail for bit 1 and another for bit 2. When the equipment octet is zero the result stays Differs, and the details carry Differs too, because a Fail inside a Differs finding would contradict it. I number the bits and do not name the features, since nothing here defines names for them.

`judgeColumn` has a different weakness. The first cell with a wrong type or an out-of-range number returns a fresh `Detail`, which throws away a row mismatch found just before and hides all later cells. A user then fixes one fault, runs the check again and meets the next one. I want to collect the faults and join them into one observation, starting with the row mismatch.

The row mismatch text is also close to useless in one case. If a column has rows 1, 2 and 4 and three rows are expected, the observation is "3 rows instead of rows 1 to 3", which reads almost like a pass. Under the new lines it is "3 rows instead of rows 1 to 3: row 3 missing, row 4 unexpected". The two lists are set differences between the expected and the actual row numbers, so `std::set_difference` does the work, and if both are empty the rows are equal, which is the condition the code tests now.

Length needs some care, because an observation is one line and `columnOf` returns up to 256 cells. `rowsText` draws consecutive numbers together, so a long run is written as "rows 5 to 256". For cell faults I spell out the first three and then list the remaining rows after "also wrong:". Grouping cells by identical message would be shorter, but it would reword the common case. This way a column with a single bad cell and the right rows keeps today's text, such as "row 2 has OCTET STRING instead of INTEGER".

I keep these faults inside the one `Detail` of the column and do not make a detail per cell. `summarize` is documented to count the details, so details per cell would change what that count means. The bit, lens and module rules do not go through `summarize`, so details can be added there without touching their summary lines. The report probably prints details wherever they are present, which still has to be checked with a failing bit rule.

In `judgeModuleRows` the two conditions become two details. With `maxModules` 2 and a table of three rows, the summary stays "maxModules 2, 3 rows, first moduleNumber 1", and the new detail for `maxModules` reads "2, but the table has rows 1 to 3". If the first `moduleNumber` exceeds `maxModules`, it gets its own detail. I do not build a set of expected rows here, because `maxModules` comes from the camera and could be very large. The rule asks only for the count, so naming the rows that exist is enough.

For joining text I write a short `joined` helper and avoid `fmt::join`, whose header depends on the version of the library. The other additions need only `<iterator>` and `<map>`. The comment on `ptz::kInputBits` and `ptz::kOutputBits` speaks of a cap on how many rows are turned into bits, and it has to say that the cap applies to row numbers.

Tests should pin down the gap case with 05 and rows 1 and 3, which must pass, and a set bit without a row, which must fail and name the missing row. For outputs, where two bits are in use, an octet of 04 with two rows of state 0 should yield the detail about bit 2 not being in use. For tables, a column with a row gap and four bad cells should show the mismatch, three cells in full and the fourth row after "also wrong:". A column with one bad cell should keep its present text exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,6 +41,29 @@
     return onCircle > kCircle / 2 ? onCircle - kCircle : onCircle;
 }
 
+/** Joins texts with a separator between them. */
+std::string joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        all += all.empty() ? text : separator + text;
+    }
+    return all;
+}
+
+/** Writes row numbers with runs drawn together, such as "row 4" or "rows 2, 5 to 9". */
+std::string rowsText(const std::set<std::uint32_t> &rows) {
+    std::vector<std::string> runs;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const std::uint32_t first = *row;
+        std::uint32_t last = first;
+        for (++row; row != rows.end() && *row == last + 1; ++row) {
+            last = *row;
+        }
+        runs.push_back(first == last ? std::to_string(first) : fmt::format("{} to {}", first, last));
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + joined(runs, ", ");
+}
+
 Finding judgePanLimits(Context &context) {
     // Pan limits are compared as read, without signedAngle, so the left limit must be numerically
     // no greater than the right.
@@ -104,6 +129,17 @@
             {}};
 }
 
+/** Returns the positions of the bits that are set in an octet, from 0 for the lowest one. */
+std::vector<unsigned int> bitsIn(unsigned int octet) {
+    std::vector<unsigned int> positions;
+    for (unsigned int bit = 0; octet != 0; ++bit, octet >>= 1) {
+        if ((octet & 1U) != 0) {
+            positions.push_back(bit);
+        }
+    }
+    return positions;
+}
+
 Finding judgeLensEquipped(Context &context) {
     // Only the first octet of each object is compared.
     const auto equipped = octetsOf(context, "systemLensEquipped");
@@ -116,14 +152,21 @@
     const std::string text = fmt::format("equipped {:02X}, status {:02X}", has, uses);
     // Each bit set in the status must also be set in the equipment. Equipped 03 with status 01
     // passes; equipped 01 with status 03 does not.
-    if ((uses & ~has) == 0) {
+    const std::vector<unsigned int> extra = bitsIn(static_cast<unsigned int>(uses & ~has));
+    if (extra.empty()) {
         return {Result::Pass, text, {}};
     }
     // An equipment octet of zero with features in use is recorded as Differs rather than Fail.
-    if (has == 0) {
-        return {Result::Differs, text + ": the camera leaves it to its user to state the equipment", {}};
-    }
-    return {Result::Fail, text + ": features in use that the camera does not have", {}};
+    const Result result = has == 0 ? Result::Differs : Result::Fail;
+    std::vector<Detail> details;
+    for (const unsigned int bit : extra) {
+        details.push_back({"systemLensFeatureStatus", result,
+                           fmt::format("bit {} is set, but not in systemLensEquipped", bit)});
+    }
+    return {result,
+            text + (has == 0 ? ": the camera leaves it to its user to state the equipment"
+                             : ": features in use that the camera does not have"),
+            std::move(details)};
 }
 
 /** Inputs or outputs: a public object with a bit each, and a vendor's table with a row each. */
@@ -137,7 +180,7 @@
     std::size_t most; ///< number of bits in use
 };
 
-// ptz::kInputBits and ptz::kOutputBits cap how many rows compareOnce turns into bits.
+// ptz::kInputBits and ptz::kOutputBits are the highest row numbers that compareOnce turns into bits.
 constexpr SwitchRows kInputs = {"inputStatus",
                                 oids::inputStatus,
                                 {oids::alarmStatesKind, oids::alarmStatesNumber, oids::alarmStatesState},
@@ -146,6 +189,29 @@
                                  oids::outputStatus,
                                  {oids::relayStatesKind, oids::relayStatesNumber, oids::relayStatesState},
                                  ptz::kOutputBits};
+
+/** Returns the row of a cell: the last sub-identifier of its OID. */
+std::uint32_t rowOf(const snmp::Varbind &cell) {
+    return snmp::parseOid(cell.oid).back();
+}
+
+/**
+ * Explains a bit that differs from the state of its row. Bit 0 belongs to row 1.
+ * @param rows  cells of the state column by their row, without rows beyond the bits in use
+ */
+std::string bitFault(const SwitchRows &switches, unsigned int bits, unsigned int bit,
+                     const std::map<std::uint32_t, snmp::Varbind> &rows) {
+    // Without a row to compare, only a bit that is set can differ.
+    if (bit >= switches.most) {
+        return fmt::format("bit {} is set, but only the lowest {} are in use", bit, switches.most);
+    }
+    const auto row = rows.find(bit + 1);
+    if (row == rows.end()) {
+        return fmt::format("bit {} is set, but there is no row {}", bit, bit + 1);
+    }
+    return fmt::format("bit {} is {}, but row {} has state {}", bit, (bits >> bit) & 1U, row->first,
+                       snmp::valueText(row->second));
+}
 
 /** Compares bits with the states of the rows. @return the finding, or nothing if the bits have changed meanwhile */
 std::optional<Finding> compareOnce(Context &context, const SwitchRows &switches) {
@@ -166,19 +232,28 @@
     }
     const Value after = context.get(switches.bitsOid);
     unsigned int expected = 0;
-    // Row i, counted from 0 in the order the walk returns, sets bit i from the lowest bit of its
-    // state. States 1, 0, 1 give 05.
-    for (std::size_t i = 0; i < std::min(states.size(), switches.most); ++i) {
-        expected |= static_cast<unsigned int>(states[i].number & 1) << i;
+    // Row n sets bit n - 1 from the lowest bit of its state, wherever the walk returns it. States
+    // 1, 0, 1 of rows 1 to 3 give 05, and so do states 1, 1 of rows 1 and 3.
+    std::map<std::uint32_t, snmp::Varbind> rows;
+    for (const snmp::Varbind &cell : states) {
+        const std::uint32_t row = rowOf(cell);
+        if (row >= 1 && row <= switches.most && rows.emplace(row, cell).second) {
+            expected |= static_cast<unsigned int>(cell.number & 1) << (row - 1);
+        }
     }
     const auto bits = static_cast<unsigned char>(before.varbind.octets.front());
     // Different reads before and after may mix two moments, so no finding is given.
     if (before.varbind != after.varbind) {
         return std::nullopt;
     }
+    // Each bit that differs gets a detail; there are none if the rule passes.
+    std::vector<Detail> details;
+    for (const unsigned int bit : bitsIn(bits ^ expected)) {
+        details.push_back({switches.bits, Result::Fail, bitFault(switches, bits, bit, rows)});
+    }
     return Finding{bits == expected ? Result::Pass : Result::Fail,
                    fmt::format("{} {:02X}, states of the {} rows {:02X}", switches.bits, bits, states.size(), expected),
-                   {}};
+                   std::move(details)};
 }
 
 Finding judgeBits(Context &context, const SwitchRows &switches) {
@@ -199,11 +274,44 @@
     return last;
 }
 
-// A row number is the last sub-identifier of a cell's OID; duplicates collapse in the set.
+/** Writes how rows differ from the expected ones, such as "row 3 missing, row 4 unexpected". Empty if they do not. */
+std::string rowDifference(const std::set<std::uint32_t> &rows, const std::set<std::uint32_t> &expected) {
+    std::set<std::uint32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::uint32_t> unexpected;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::vector<std::string> parts;
+    if (!missing.empty()) {
+        parts.push_back(rowsText(missing) + " missing");
+    }
+    if (!unexpected.empty()) {
+        parts.push_back(rowsText(unexpected) + " unexpected");
+    }
+    return joined(parts, ", ");
+}
+
+/** Writes what is wrong with the value of a cell. Empty if it has the type and the range of its object. */
+std::string cellFault(const snmp::Varbind &cell, const ptz::Syntax &syntax) {
+    // Integer objects expect INTEGER cells; every other kind expects octet strings.
+    const snmp::Type type = syntax.kind == ptz::Kind::Integer ? snmp::Type::Integer : snmp::Type::Octets;
+    if (cell.type != type) {
+        return fmt::format("row {} has {} instead of {}", rowOf(cell), snmp::typeName(cell.type),
+                           snmp::typeName(type));
+    }
+    if (type == snmp::Type::Integer && (cell.number < syntax.lowest || cell.number > syntax.highest)) {
+        return fmt::format("row {} has {} instead of {} to {}", rowOf(cell), cell.number, syntax.lowest,
+                           syntax.highest);
+    }
+    return "";
+}
+
+// Duplicate row numbers collapse in the set.
 std::set<std::uint32_t> rowNumbers(const std::vector<snmp::Varbind> &column) {
     std::set<std::uint32_t> numbers;
     for (const snmp::Varbind &cell : column) {
-        numbers.insert(snmp::parseOid(cell.oid).back());
+        numbers.insert(rowOf(cell));
     }
     return numbers;
 }
@@ -212,35 +320,39 @@
     // The definition is looked up through the OID of row 1. It supplies the MIB name, the syntax
     // kind and the allowed range.
     const ptz::Instance instance = ptz::instanceAt(std::string(oid) + ".1");
-    Detail detail = {instance.object->mibName, Result::Pass, ""};
     const std::vector<snmp::Varbind> cells = columnOf(context, oid);
-    detail.observation = fmt::format("{} {}", cells.size(), cells.size() == 1 ? "row" : "rows");
+    const std::string count = fmt::format("{} {}", cells.size(), cells.size() == 1 ? "row" : "rows");
+    std::vector<std::string> faults;
     // The rows must be exactly 1 to n: a column with rows 1, 2 and 4 fails even though it has
     // three.
-    if (rowNumbers(cells) != expected) {
-        detail.result = Result::Fail;
-        detail.observation += fmt::format(" instead of rows 1 to {}", expected.size());
-    }
-    // Integer objects expect INTEGER cells; every other kind expects octet strings.
-    const snmp::Type type =
-        instance.object->syntax.kind == ptz::Kind::Integer ? snmp::Type::Integer : snmp::Type::Octets;
-    // The first cell with the wrong type or an out-of-range number replaces the whole detail,
-    // including any row mismatch.
+    const std::string difference = rowDifference(rowNumbers(cells), expected);
+    if (!difference.empty()) {
+        faults.push_back(fmt::format("{} instead of rows 1 to {}: {}", count, expected.size(), difference));
+    }
+    // The first wrong cells are described in full. Of any others only the rows are listed, which
+    // keeps the observation of a long column short.
+    constexpr std::size_t kMostDescribed = 3;
+    std::size_t described = 0;
+    std::set<std::uint32_t> others;
     for (const snmp::Varbind &cell : cells) {
-        if (cell.type != type) {
-            return {detail.object, Result::Fail,
-                    fmt::format("row {} has {} instead of {}", snmp::parseOid(cell.oid).back(),
-                                snmp::typeName(cell.type), snmp::typeName(type))};
-        }
-        const bool isOutside = type == snmp::Type::Integer && (cell.number < instance.object->syntax.lowest ||
-                                                               cell.number > instance.object->syntax.highest);
-        if (isOutside) {
-            return {detail.object, Result::Fail,
-                    fmt::format("row {} has {} instead of {} to {}", snmp::parseOid(cell.oid).back(), cell.number,
-                                instance.object->syntax.lowest, instance.object->syntax.highest)};
-        }
-    }
-    return detail;
+        const std::string fault = cellFault(cell, instance.object->syntax);
+        if (fault.empty()) {
+            continue;
+        }
+        if (described < kMostDescribed) {
+            faults.push_back(fault);
+            ++described;
+        } else {
+            others.insert(rowOf(cell));
+        }
+    }
+    if (!others.empty()) {
+        faults.push_back("also wrong: " + rowsText(others));
+    }
+    if (faults.empty()) {
+        return {instance.object->mibName, Result::Pass, count};
+    }
+    return {instance.object->mibName, Result::Fail, joined(faults, "; ")};
 }
 
 Finding judgeTable(Context &context, const SwitchRows &switches) {
@@ -272,13 +384,23 @@
         return kAbsent;
     }
     // Rows are the cells columnOf finds under the parent of the moduleNumber OID.
-    const std::size_t rows = columnOf(context, snmp::parentOf(oids::moduleNumber)).size();
-    // Example: maxModules 2, with 2 rows and moduleNumber 1, passes; with 3 rows it fails.
-    const bool isRight = *number <= *most && static_cast<std::int64_t>(rows) == *most;
+    const std::vector<snmp::Varbind> cells = columnOf(context, snmp::parentOf(oids::moduleNumber));
+    const std::size_t rows = cells.size();
+    // Example: maxModules 2, with 2 rows and moduleNumber 1, passes; with 3 rows it fails. Each
+    // broken condition gets a detail of its own.
+    std::vector<Detail> details;
+    if (static_cast<std::int64_t>(rows) != *most) {
+        details.push_back({"maxModules", Result::Fail,
+                           fmt::format("{}, but the table has {}", *most,
+                                       cells.empty() ? "no rows" : rowsText(rowNumbers(cells)))});
+    }
+    if (*number > *most) {
+        details.push_back({"moduleNumber", Result::Fail, fmt::format("{}, more than maxModules {}", *number, *most)});
+    }
     return {
-        isRight ? Result::Pass : Result::Fail,
+        details.empty() ? Result::Pass : Result::Fail,
         fmt::format("maxModules {}, {} {}, first moduleNumber {}", *most, rows, rows == 1 ? "row" : "rows", *number),
-        {}};
+        std::move(details)};
 }
 
 Finding judgeDeviceNode(Context &context) {
